The Instantiate tests leave parts of its contract unchecked. No component in them has a bool, double, two- or four-component vector, rotation or list-of-records field, and the number inside the copied record is not compared. They also do not cover an object with two components of one class, a component copied to a given world placement, or a copy that keeps its original's world placement. A mistake in any of these would go unnoticed, although content relies on them. Please cover these cases, including references held by records inside a list. Engine behaviour stays as it is.

Instantiate goes by the fields that a class declares in Reflect, so the tests can only vouch for the kinds of field that Guard declares. Around friends and drop, Guard has single references, a pooled list of references and one nested record. The enum in FieldType.h also names Bool, Vector2, Vector4 and Rotation, and a Float field can be a double. None of those is on Guard today, so a copy that loses one of them passes.

The combination I care about most is a list whose items are records. The friends list shows that references directly inside a list are remapped, and drop shows that a reference inside a record is remapped. Neither shows that the copy goes through a list into a record and on to the reference there. A copy that treats the items of a record list as plain values would still get friends and drop right.

With such a mistake, a loot item whose spawnPoint is the original's head would keep pointing at the original's head after the copy. The item text and the chance would look correct, so only a comparison of the reference target exposes it. I therefore give the list two drops: "gem" spawns at head, which lies inside the copied subtree, and "map" spawns at lookout, which lies outside it. The first must lead to the copied head and the second must still be lookout.

There is also a small hole in the present checks of the single record. They compare drop.item with "coin" and then go straight to drop.spawnPoint, while the chance of 0.5 that the original gets is not compared at all. A record copy that skipped its float would pass with 0 in the copy. One more expectation next to the item check closes this.

I extend Guard and do not write a second component with the new kinds. The existing deep-copy case already builds a head, a hidden child and an outside lookout, which is exactly the setting that the loot references need. Captain inherits Guard's fields, so the new kinds also pass through the inherited part of a subclass. A separate component would repeat that setup and test less.

The values have to differ from the initializers, or a field that is not copied would look right. So alert starts false and is set to true, and facing starts as the identity and becomes the quaternion (0, 0, 1, 0), a half turn about Y. For reach I use 0.1, which float cannot hold exactly: a copy that passes through float comes out as roughly 0.100000001 and fails the comparison with the double 0.1. The vectors get different numbers in each component, so a swap shows as well.

Growing Guard makes the field-count assertion wrong. It expects 14 fields today, 13 from Guard and one from Captain. With six more in Guard the numbers are 19 and 20, so both the comment and the assertion have to follow. The new fields go between friends and drop, so the first field stays health and the last stays medals, and the two checks that read the ends of the list still hold.

In the same case I also pin how the new fields are described. The element of loot should have the kind Record, facing should have the kind Rotation and not Vector4, and reach should be marked isDouble. These are cheap checks, and they separate a wrong description from a wrong copy: if the deep copy fails while these pass, the fault is in the copying.

The second gap concerns which component comes back. SceneObjects.h says that copying a component returns the copy's matching component, and the request passes the wanted component itself, not its class. When an object holds only one component of the class, a lookup by class gives the same answer, so the difference cannot be seen. Two Guard components on one object make it visible.

Take first with health 1 and second with health 2, and copy through second. A lookup by class on the copy would return the Guard with health 1, whereas the promised result is the one with health 2. I read both copied guards through GetComponents and compare the returned address with the second entry. I then copy through first and expect health 1, because an implementation that always picks the last match would pass the first half.

The twins also suit the remapping of component references. first.partner points to second, and second.partner points to itself. In the copy both have to point to the copied second, so a remap that only tracks objects, or finds components by class, gives the wrong one. The self-reference is also a plain case of a target that is being copied at that very moment.

The third gap is placement when the original is a component. That template builds its own request with position and rotation, apart from the GameObject overload, so a mistake there would not show in a test that copies a GameObject. I put the original under a parent at (0, 10, 0) with the local position (1, 2, 3). A copy asked for at (5, 0, 0) with a half turn has to stand there, have no parent and still have its head reference remapped to its own transform.

The same original serves for the two remaining forms. Without a parent argument the copy goes to the root with the original's local placement, so its world position is (1, 2, 3). With worldPositionStays it keeps the world placement, which is (1, 12, 3). Because the original has a parent away from the origin, the two results differ; with an original at the root they would be equal and the flag would prove nothing.

I compare positions and the rotation exactly. The offsets are small whole numbers, and the rotation has unit length with only zeros and a one, so composing or normalising them should lose nothing. Curve and custom fields stay out: a useful check of those needs their own interfaces, which deserves separate work. One thing still has to be checked when the tests are built: a larger Guard moves to a different size class in the object pool. It probably stays apart from the classes of GameObject and Transform, so storage reuse should not be disturbed.

@@ -61,6 +61,12 @@
     Ref<GameObject> lookout;   // outside it
     Ref<Guard> partner;        // a component inside it
     PoolVector<Ref<GameObject>> friends;  // a list in pooled storage
+    bool alert = false;
+    double reach = 0.0;
+    glm::vec2 beat{0.0f};
+    glm::vec4 plane{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<Drop> loot;  // records in a list, each with a reference of its own
     Drop drop;
     // Left out of Reflect on purpose: a copy keeps the initial 0 here, whatever the original
     // holds.
@@ -79,6 +85,12 @@
             .Field("lookout", &Guard::lookout)
             .Field("partner", &Guard::partner)
             .Field("friends", &Guard::friends)
+            .Field("alert", &Guard::alert)
+            .Field("reach", &Guard::reach)
+            .Field("beat", &Guard::beat)
+            .Field("plane", &Guard::plane)
+            .Field("facing", &Guard::facing)
+            .Field("loot", &Guard::loot)
             .Field("drop", &Guard::drop);
     }
 };
@@ -110,9 +122,9 @@
 TEST_F(InstantiateTest, DeclaredFieldsAreListedByName) {
     const ComponentType& type = ComponentTypeOf<Captain>();
     EXPECT_EQ(type.name, "Captain");
-    // Guard declares 13 fields and Captain adds one. A field added to either class changes this
+    // Guard declares 19 fields and Captain adds one. A field added to either class changes this
     // number.
-    ASSERT_EQ(type.fields.size(), 14u);
+    ASSERT_EQ(type.fields.size(), 20u);
     EXPECT_EQ(type.fields.front().name, "health");
     EXPECT_EQ(type.fields.back().name, "medals");
     EXPECT_EQ(type.FindField("mood")->type->kind, FieldKind::Enum);
@@ -120,6 +132,10 @@
     // record.
     EXPECT_EQ(type.FindField("friends")->type->element->kind, FieldKind::ObjectRef);
     EXPECT_EQ(type.FindField("drop")->type->record->fields.size(), 3u);
+    EXPECT_EQ(type.FindField("loot")->type->element->kind, FieldKind::Record);
+    // A rotation also has four floats, but content writes it as angles, so it is a kind of its own.
+    EXPECT_EQ(type.FindField("facing")->type->kind, FieldKind::Rotation);
+    EXPECT_TRUE(type.FindField("reach")->type->isDouble);
     EXPECT_EQ(type.FindField("notAField"), nullptr);
 }
 
@@ -152,6 +168,14 @@
     // decided by itself: the first is kept and the second is remapped.
     guard.friends = {&lookout, &hidden};
     guard.drop = {"coin", 0.5f, &head};
+    guard.alert = true;
+    // A float cannot hold 0.1 as exactly as a double does, so a copy that narrows it shows.
+    guard.reach = 0.1;
+    guard.beat = {4, 7};
+    guard.plane = {1, 2, 3, 4};
+    guard.facing = glm::quat(0, 0, 1, 0);
+    // As with the friends, one reference leads into the subtree and one out of it.
+    guard.loot = {Drop{"gem", 0.25f, &head}, Drop{"map", 1.0f, &lookout}};
     guard.medals = 4;
     guard.notAField = 99;
     guard.SetEnabled(false);
@@ -190,7 +214,20 @@
     ASSERT_EQ(copy.friends.size(), 2u);
     EXPECT_EQ(copy.friends[0].Get(), &lookout);
     EXPECT_EQ(copy.friends[1].Get(), copyHidden);
+    EXPECT_TRUE(copy.alert);
+    EXPECT_EQ(copy.reach, 0.1);
+    EXPECT_EQ(copy.beat, glm::vec2(4, 7));
+    EXPECT_EQ(copy.plane, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy.facing, glm::quat(0, 0, 1, 0));
+    ASSERT_EQ(copy.loot.size(), 2u);
+    EXPECT_EQ(copy.loot[0].item, "gem");
+    EXPECT_EQ(copy.loot[0].chance, 0.25f);
+    EXPECT_EQ(copy.loot[0].spawnPoint.Get(), &copyHead->GetGameObject());
+    EXPECT_EQ(copy.loot[1].item, "map");
+    EXPECT_EQ(copy.loot[1].chance, 1.0f);
+    EXPECT_EQ(copy.loot[1].spawnPoint.Get(), &lookout);
     EXPECT_EQ(copy.drop.item, "coin");
+    EXPECT_EQ(copy.drop.chance, 0.5f);
     EXPECT_EQ(copy.drop.spawnPoint.Get(), &copyHead->GetGameObject());
     // ActiveSelf reads the child's own flag, so the result does not depend on its parent.
     EXPECT_FALSE(copyHidden->ActiveSelf());
@@ -220,6 +257,61 @@
     // parent at (0, 10, 0).
     GameObject& local = Instantiate(original, &parent.GetTransform());
     EXPECT_EQ(local.GetTransform().Position(), glm::vec3(0, 10, 0));
+}
+
+// With two components of one class on an object, the class alone does not tell which one of the
+// copy matches the component passed in, nor which one a reference means.
+TEST_F(InstantiateTest, TwoComponentsOfOneClassAreToldApart) {
+    GameObject& original = engine.Scenes().ActiveScene().CreateGameObject("twins");
+    Guard& first = original.AddComponent<Guard>();
+    Guard& second = original.AddComponent<Guard>();
+    first.health = 1;
+    second.health = 2;
+    first.partner = &second;
+    second.partner = &second;
+
+    Guard& copy = Instantiate(second);
+    std::vector<Guard*> guards;
+    copy.GetGameObject().GetComponents(guards);
+    ASSERT_EQ(guards.size(), 2u);
+    EXPECT_EQ(guards[0]->health, 1);
+    EXPECT_EQ(guards[1]->health, 2);
+    EXPECT_EQ(&copy, guards[1]);
+    EXPECT_EQ(guards[0]->partner.Get(), guards[1]);
+    EXPECT_EQ(guards[1]->partner.Get(), guards[1]);
+
+    // Asking through the other one rules out that the last match is always returned.
+    EXPECT_EQ(Instantiate(first).health, 1);
+}
+
+TEST_F(InstantiateTest, ACopyMadeFromAComponentIsPlacedAsAsked) {
+    Scene& scene = engine.Scenes().ActiveScene();
+    GameObject& parent = scene.CreateGameObject("parent");
+    parent.GetTransform().SetPosition({0, 10, 0});
+    // The parent stands away from the origin, so the local and the world position differ.
+    GameObject& original = scene.CreateGameObject("guard", &parent.GetTransform());
+    original.GetTransform().SetLocalPosition({1, 2, 3});
+    Guard& guard = original.AddComponent<Guard>();
+    guard.health = 5;
+    guard.head = &original.GetTransform();
+
+    const glm::quat halfTurn(0, 0, 1, 0);
+    Guard& placed = Instantiate(guard, glm::vec3(5, 0, 0), halfTurn);
+    EXPECT_NE(&placed, &guard);
+    EXPECT_EQ(placed.health, 5);
+    EXPECT_EQ(placed.head.Get(), &placed.GetTransform());
+    EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(placed.GetTransform().Position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(placed.GetTransform().Rotation(), halfTurn);
+
+    // At the root the local placement of the original becomes the world placement of the copy,
+    // unless the world placement is to stay.
+    Guard& local = Instantiate(guard);
+    EXPECT_EQ(local.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(local.GetTransform().Position(), glm::vec3(1, 2, 3));
+    Guard& world = Instantiate(guard, nullptr, true);
+    EXPECT_EQ(world.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(world.GetTransform().Position(), glm::vec3(1, 12, 3));
 }
 
 TEST_F(InstantiateTest, TemplatesRunNoHooksAndAreNotFound) {
